The SIMD lut3d test covers span lengths from 0 upwards, but not spans whose end lies before their start. The row-function contract says such spans do nothing, comparing both columns as signed values. Check that the vector body writes nothing for them, including with negative ends, because a wrong comparison there would overrun the row.

The loop over count starts at 0, so for each start x the shortest span the test asks for is the empty one. The summary at the top of the file says the same: lengths 0 to 3N + 1 from every start 0 .. N. The row-function contract goes further. It compares x1 and x2 as signed values, and x1 >= x2 does nothing. The vector body promises the same contract as lut3d_row, so the x1 > x2 half of that rule needs a check of its own. The frame helper cuts its spans with a minimum against the width and does not produce reversed ones, so the whole-frame comparison would not reveal a mistake here either.

This matters more for a vector body than for a simple loop, because such code often turns the span into an unsigned lane count. Take x1 = 0 and x2 = -1. As signed values the span is empty, but as an unsigned 32-bit number x2 is 4294967295, and the kernel would run far past the row. Today the nearest case at start 0 is the span from 0 to 0, which a wrong unsigned comparison still handles correctly. With 8 lanes, the new loop gives start 0 the ends -8 to -1, and start 8 the ends -8 to 7.

I put the check inside the existing loop over x, because the tables, misalignments and starts are already set up there. A separate test function would have to repeat that setup and be registered as well. The expected result needs no reference run: the output buffer is filled with 0xA5 and must still equal an untouched copy after each call. Comparing against lut3d_row would be weaker, since the same mistake in both functions would go unnoticed.

The output pointer addresses element x, as the contract asks, and the comparison covers the whole buffer, so a write before the start is caught as well as one after it. Ends stop at -N, which is enough to cross zero from every start without bringing in overflow of x2 - x1. The failure message gives the size, both columns, the misalignment and the first changed byte. The summary at the top of the file should mention reversed spans too, since it lists what the test covers.

@@ -1,9 +1,10 @@
 // lut3d's vector body against its scalar reference, byte for byte, on every
 // Highway target compiled in and supported by this CPU: random tables of
 // every int16 value (the extremes included) at sizes 2 to 256, random and
-// edge pixels, span lengths 0 to 3N + 1 from every start 0 .. N, misaligned
-// buffers with a sentinel past the span, in place, and whole frames in
-// bands and spans on several threads.
+// edge pixels, span lengths 0 to 3N + 1 from every start 0 .. N, reversed
+// spans that must write nothing, misaligned buffers with a sentinel past
+// the span, in place, and whole frames in bands and spans on several
+// threads.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lut3d_simd_test.cc"
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
       std::vector<uint8_t> in(4 * rowPixels + misalign);
       fillPixels(in.data() + misalign, rowPixels, size, rng);
       for (size_t x = 0; x <= n; ++x) {
+        // Reversed spans, x2 < x1 as signed values, negative x2 included:
+        // nothing is written.
+        const std::vector<uint8_t> blank(4 * rowPixels + 8 + misalign, 0xA5);
+        std::vector<uint8_t> kept(blank);
+        const int32_t start = static_cast<int32_t>(x);
+        for (int32_t x2 = -static_cast<int32_t>(n); x2 < start; ++x2) {
+          const RowLaunch l{in.data() + misalign + 4 * x,
+                            kept.data() + misalign + 4 * x, 0};
+          lut3d::lut3d_row_simd(p, &l, start, x2);
+          const long at = firstDifference(blank, kept);
+          ASSERT_EQ(at, -1)
+              << "size " << size << ", reversed span " << start << " to " << x2
+              << ", misalign " << misalign << ", byte " << at;
+        }
         for (size_t count = 0; count <= maxCount; ++count) {
           std::vector<uint8_t> want(4 * rowPixels + 8 + misalign, 0xA5);
           std::vector<uint8_t> got(want);
